In pat's checks, the command numbers and states of the specials are spelled out several times. Each ground motion appears once per button and again for its EX version, and the air strikes repeat the same four hold lengths for A, B, C and EX. The full turns, the power-up and the super's start fill the result and reset the command group by hand, although the kit's command rules already do that. Changing one special means keeping several places in step. State each special's facts once, and keep the order tried, the resulting states, flags, costs and resets as they are.

The specials of pat follow a very regular scheme, but the present code writes that scheme out by hand. GROUND_SPECIALS has nine rows for three motions, because each motion has a command for A, one for B and one for C. GROUND_EX_SPECIALS then names the C command of each motion again to reach the EX state. The number 29, for example, stands in both tables, once for PAT_LEAP_GRAB_STRONG and once for PAT_LEAP_GRAB_EX, and nothing connects the two rows.

The air strikes repeat even more. AIR_STRIKES has twelve rows, which are the same four states listed three times against commands 73 down to 70, 77 down to 74 and 81 down to 78. AIR_EX_STRIKES repeats commands 81 down to 78 with the four EX states. All sixteen rows say one thing: within a button the longest hold wins, and the state follows from the hold. A wrong digit in one row would be easy to overlook.

The full turns have a third form. ReadyTurn scans eight commands, and TryTurn then calls SetTransitionResult and ResetCommandGroup itself. pat_CheckPowerUp and the end of pat_CheckSuper do the same pair of calls by hand. The kit's CommandRule already covers this: when a rule fires, it fills the result with state A and the flags and resets the command's group. It can also carry a minimum power and states in which it must not fire. These three places therefore duplicate a service that the neighbouring tables already use.

The command numbers are what make one description enough. The turns start at 39 for A, 47 for B and 55 for C, so each button has a block of eight. The leap-grab has 27, 28 and 29, the rising strike 24, 25 and 26, and the lunge 16, 17 and 18, so each button has a block of one. In all four cases a button's first command is A's first command plus the button's index times the block size. I can describe a ground special by its first command, its block size and its weak, strong and EX states, which gives four rows in GROUND_SPECIALS.

The order of trying matters, because several commands can be ready in the same frame and the first match wins. Today the check goes through the A turns, the B turns and the C turns, and then the table rows: leap-grab A, B, C, rising strike A, B, C and lunge A, B, C. A loop over the families with the turns first, trying A, B and C inside each family, visits the commands in exactly that sequence. Within a block of turns the scan still goes upwards from the first command, as ReadyTurn does.

The EX check fits the same rows. It looks only at C, it uses the EX state, and it refuses to restart the EX special that is already running. For the three motions this refusal is the not_in entry of each row. For the turns it is a separate comparison with PAT_GRAB_SLAM_EX before TryTurn. Passing the EX state as both the target and not_in expresses both forms. A running PAT_GRAB_SLAM_EX still does not block the other three families, because not_in only skips the rule at hand and the loop goes on. The normal check passes 0, which means no state test.

For the air I prefer a small function that counts the hold down from three to zero. It uses the command at the button's first plus hold, and the state at the shortest strike plus hold. This relies on the air strike states being consecutive and ordered by hold length, both for the normal strikes and for the EX ones, and the PatState enumeration declares them that way: 115 to 118 and 119 to 122. The test that refuses EX strikes while one is running already treats the EX states as a range from PAT_AIR_STRIKE_EX_60 to PAT_AIR_STRIKE_EX_1200, so I add no new kind of assumption.

I considered generating the existing CommandRule tables at compile time instead. That would keep the calls to TryCommandRules as they are, but it needs array-building code that is longer than two loops, and the reader would have to expand it mentally to see the order. Building one rule per attempt and passing it to TryCommandRule is plainer. A rule is a few integers, and the checks try at most 33 commands on the ground and 12 in the air, so the cost is negligible.

Here is a ground example. Suppose commands 27 and 48 are both ready and pat is standing. Today the A turns, 39 to 46, give nothing, the scan from 47 finds 48, and the result is PAT_GRAB_SLAM_STRONG with flags G. In the new loop the first family tries 39 to 46 with A, then computes 39 + 1 * 8 = 47 for B and fires at 48 with the same state and flags. Command 27 belongs to the second family, so it is not reached in either version.

Here is an air example. Suppose commands 75 and 81 are ready. Today the four A rows fail, then 77 and 76 fail, and the row for 75 gives PAT_AIR_STRIKE_300. In the new code B starts at 70 + 1 * 4 = 74, the holds 3 and 2 fail, and hold 1 gives command 75 and state PAT_AIR_STRIKE_60 + 1, which is PAT_AIR_STRIKE_300. If C's 81 is the only ready command, the normal check gives PAT_AIR_STRIKE_1200 and the EX check gives PAT_AIR_STRIKE_EX_1200, as today.

The power-up and the super each become one named rule. The power-up keeps its two conditions outside the rule, namely being on the ground and having room in the stock, because a CommandRule has no field for either. The super carries SUPER_COST as the rule's power, which is a test for at least that amount and so matches the present comparison: 2999 power is refused and 3000 is accepted. The chain links after the super's start stay as they are, since they advance the variant and request no transition.

The leap-grab release has a similar repetition. The weak, strong and EX versions all check for variant 0 of their state, set locals[RELEASED_LOCAL] to 1 when their button is not held, and end the check. One helper that takes the state and the button covers all three, and its return value tells the caller to stop. The EX lunge does not belong there: it waits until its hold counter has passed LUNGE_MIN_HOLD and changes the variant instead of a local, so I leave it alone.

The EX cost test keeps its place before the ground and air branches. I could put EX_COST into every rule, but the early return already says it once for all of them. The release handling must also stay ahead of that test, because an EX leap-grab has probably already spent its power by the time C is let go, and the release must still be recorded then.

Tests should pin down the mapping and the order, since that is where a slip in the arithmetic would show. For each command from 16 to 18, 24 to 29, 39 to 62 and 70 to 81, making only that command ready should give the documented state, flags and group reset, with and without 1000 power for the EX check. A few pairs should confirm precedence: a C turn against a leap-grab with A, and a short A hold against a long B hold. Each ground EX state should refuse its own command while accepting that of another family, and the release should be recorded for all three leap-grabs.

@@ -24,12 +24,14 @@
 constexpr int32_t CMD_CHAIN_LAST = 65;  // back, down-back, down, down-forward, forward + C
 constexpr int32_t CMD_SUPER = 84;       // down, down-forward, forward twice + C
 
-// Full turns of the stick through up, forward, down and back, from any of
-// the four and in either sense: eight commands for each button.
-constexpr int32_t CMD_TURN_A_FIRST = 39;
-constexpr int32_t CMD_TURN_B_FIRST = 47;
-constexpr int32_t CMD_TURN_C_FIRST = 55;
-constexpr int32_t TURN_COMMANDS = 8;
+// The specials' commands: the first of A's; B's and C's run on from it.
+constexpr int32_t CMD_LUNGE_A = 16;          // down, down-forward, forward
+constexpr int32_t CMD_RISING_STRIKE_A = 24;  // forward, down, down-forward
+constexpr int32_t CMD_LEAP_GRAB_A = 27;      // back, down, down-back
+constexpr int32_t CMD_TURN_A = 39;           // a full turn from up, forward, down or back, in either sense
+constexpr int32_t CMD_HOLD_A = 70;           // held alone for 60, 300, 600 or 1200 frames and let go
+constexpr int32_t TURN_COMMANDS = 8;         // for each button
+constexpr int32_t HOLD_COMMANDS = 4;         // for each button
 
 // The release flag of the leap-grabs, read by their scripts.
 constexpr int32_t RELEASED_LOCAL = 0;    // locals[0]: 1 once the held button is let go
@@ -48,49 +50,26 @@
     {7, STATE_SUPER_JUMP_UP,      G, {0, 0}},  // 3 neutral, down, up
 };
 
-// After the full turns; with A, B, C: 27..29 back, down, down-back;
-// 24..26 forward, down, down-forward; 16..18 down, down-forward, forward.
-constexpr CommandRule GROUND_SPECIALS[] = {
-    {27, PAT_LEAP_GRAB_WEAK,         G, {0, 0}},  //  1
-    {28, PAT_LEAP_GRAB_STRONG,       G, {0, 0}},  //  2
-    {29, PAT_LEAP_GRAB_STRONG,       G, {0, 0}},  //  3
-    {24, PAT_RISING_STRIKE_WEAK,     G, {0, 0}},  //  4
-    {25, PAT_RISING_STRIKE_STRONG,   G, {0, 0}},  //  5
-    {26, PAT_RISING_STRIKE_STRONG,   G, {0, 0}},  //  6
-    {16, PAT_LUNGE_WEAK,             G, {0, 0}},  //  7
-    {17, PAT_LUNGE_STRONG,           G, {0, 0}},  //  8
-    {18, PAT_LUNGE_STRONG,           G, {0, 0}},  //  9
-};
-
-// A, B or C held alone for 60, 300, 600 or 1200 frames and let go: 70..73,
-// 74..77, 78..81. The longest hold wins within a button, A before B before C.
-constexpr CommandRule AIR_STRIKES[] = {
-    {73, PAT_AIR_STRIKE_1200, AIR, {0, 0}},  //  1 A
-    {72, PAT_AIR_STRIKE_600,  AIR, {0, 0}},  //  2
-    {71, PAT_AIR_STRIKE_300,  AIR, {0, 0}},  //  3
-    {70, PAT_AIR_STRIKE_60,   AIR, {0, 0}},  //  4
-    {77, PAT_AIR_STRIKE_1200, AIR, {0, 0}},  //  5 B
-    {76, PAT_AIR_STRIKE_600,  AIR, {0, 0}},  //  6
-    {75, PAT_AIR_STRIKE_300,  AIR, {0, 0}},  //  7
-    {74, PAT_AIR_STRIKE_60,   AIR, {0, 0}},  //  8
-    {81, PAT_AIR_STRIKE_1200, AIR, {0, 0}},  //  9 C
-    {80, PAT_AIR_STRIKE_600,  AIR, {0, 0}},  // 10
-    {79, PAT_AIR_STRIKE_300,  AIR, {0, 0}},  // 11
-    {78, PAT_AIR_STRIKE_60,   AIR, {0, 0}},  // 12
-};
-
-// The C versions, for 1000 power, not restarted while they run.
-constexpr CommandRule GROUND_EX_SPECIALS[] = {
-    {29, PAT_LEAP_GRAB_EX,           G, {PAT_LEAP_GRAB_EX, 0}},      // 1 back, down, down-back + C
-    {26, PAT_RISING_STRIKE_EX,       G, {PAT_RISING_STRIKE_EX, 0}},  // 2 forward, down, down-forward + C
-    {18, PAT_LUNGE_EX,               G, {PAT_LUNGE_EX, 0}},          // 3 down, down-forward, forward + C
-};
-constexpr CommandRule AIR_EX_STRIKES[] = {
-    {81, PAT_AIR_STRIKE_EX_1200, AIR, {0, 0}},  // 1 C held 1200 frames
-    {80, PAT_AIR_STRIKE_EX_600,  AIR, {0, 0}},  // 2
-    {79, PAT_AIR_STRIKE_EX_300,  AIR, {0, 0}},  // 3
-    {78, PAT_AIR_STRIKE_EX_60,   AIR, {0, 0}},  // 4
-};
+constexpr CommandRule POWER_UP_RULE = {CMD_POWER_UP, STATE_POWER_UP, CHECK_STOP_TURN};
+constexpr CommandRule SUPER_RULE = {CMD_SUPER, PAT_CHAIN_SUPER, G, {0, 0}, 0, SUPER_COST};
+
+// The ground specials, in the order they are tried.
+struct SpecialFamily {
+    int32_t command;     // the first of A's
+    int32_t per_button;  // commands of each button, any of which will do
+    int32_t weak;        // with A
+    int32_t strong;      // with B or C
+    int32_t ex;          // with C, for 1000 power
+};
+constexpr SpecialFamily GROUND_SPECIALS[] = {
+    {CMD_TURN_A, TURN_COMMANDS, PAT_GRAB_SLAM_WEAK, PAT_GRAB_SLAM_STRONG, PAT_GRAB_SLAM_EX},
+    {CMD_LEAP_GRAB_A, 1, PAT_LEAP_GRAB_WEAK, PAT_LEAP_GRAB_STRONG, PAT_LEAP_GRAB_EX},
+    {CMD_RISING_STRIKE_A, 1, PAT_RISING_STRIKE_WEAK, PAT_RISING_STRIKE_STRONG, PAT_RISING_STRIKE_EX},
+    {CMD_LUNGE_A, 1, PAT_LUNGE_WEAK, PAT_LUNGE_STRONG, PAT_LUNGE_EX},
+};
+
+// A button's place among the commands of a special.
+enum CommandButton : int32_t { WITH_A = 0, WITH_B = 1, WITH_C = 2 };
 // clang-format on
 
 // The chain super's links: the stick and the one button each asks for.
@@ -126,19 +105,33 @@
     return f->state.current == state && f->state.variant == variant;
 }
 
-// The first full turn ready among the eight of a button, -1 none.
-int32_t ReadyTurn(const Fighter* f, int32_t first) {
-    for (int32_t c = first; c < first + TURN_COMMANDS; ++c) {
-        if (CommandReady(f, c)) return c;
-    }
-    return -1;
-}
-
-bool TryTurn(Fighter* f, TransitionResult* result, int32_t first, int32_t state) {
-    const int32_t command = ReadyTurn(f, first);
-    if (command < 0) return false;
-    SetTransitionResult(result, state, 0, G);
-    ResetCommandGroup(f, command);
+// A ground special with one button: the first of the button's commands that is
+// ready gives `state`, but not out of the state not_in (0: no test).
+bool TryGroundSpecial(Fighter* f, TransitionResult* result, const SpecialFamily* special, int32_t button,
+                      int32_t state, int32_t not_in) {
+    const int32_t first = special->command + button * special->per_button;
+    for (int32_t c = first; c < first + special->per_button; ++c) {
+        const CommandRule rule = {c, state, G, {not_in, 0}};
+        if (TryCommandRule(f, result, &rule) == RULE_FIRED) return true;
+    }
+    return false;
+}
+
+// An air strike with one button, the longest hold first. state_60 is the
+// strike of the shortest hold; those of the longer holds follow it in order.
+bool TryAirStrike(Fighter* f, TransitionResult* result, int32_t button, int32_t state_60) {
+    const int32_t first = CMD_HOLD_A + button * HOLD_COMMANDS;
+    for (int32_t hold = HOLD_COMMANDS - 1; hold >= 0; --hold) {
+        const CommandRule rule = {first + hold, state_60 + hold, AIR};
+        if (TryCommandRule(f, result, &rule) == RULE_FIRED) return true;
+    }
+    return false;
+}
+
+// True in the first phase of the leap-grab, where its button's release is recorded.
+bool RecordLeapGrabRelease(Fighter* f, int32_t leap_grab, int32_t button) {
+    if (!InState(f, leap_grab, 0)) return false;
+    if (!Held(f, button)) f->state.locals[RELEASED_LOCAL] = 1;
     return true;
 }
 
@@ -190,28 +183,25 @@
     // Free of power: only a full stock or the after-phase refuse it.
     const bool room = f->power_up_mode == POWER_UP_NONE ||
                       (f->power_up_mode == POWER_UP_STOCK && pat_StockCount(f) < PAT_STOCK_LIMIT);
-    if (CommandReady(f, CMD_POWER_UP) && OnGround(f) && room) {
-        SetTransitionResult(result, STATE_POWER_UP, 0, CHECK_STOP_TURN);
-        ResetCommandGroup(f, CMD_POWER_UP);
-    }
+    if (OnGround(f) && room) TryCommandRule(f, result, &POWER_UP_RULE);
 }
 
 void pat_CheckSpecial(Fighter* f, TransitionResult* result) {
     // A leap-grab still in its first phase listens for its button's release
     // and starts nothing.
-    if (InState(f, PAT_LEAP_GRAB_WEAK, 0) || InState(f, PAT_LEAP_GRAB_STRONG, 0)) {
-        const int32_t button = f->state.current == PAT_LEAP_GRAB_WEAK ? INPUT_A : INPUT_B;
-        if (!Held(f, button)) f->state.locals[RELEASED_LOCAL] = 1;
-        return;
-    }
+    if (RecordLeapGrabRelease(f, PAT_LEAP_GRAB_WEAK, INPUT_A)) return;
+    if (RecordLeapGrabRelease(f, PAT_LEAP_GRAB_STRONG, INPUT_B)) return;
     if (OnGround(f)) {
-        if (TryTurn(f, result, CMD_TURN_A_FIRST, PAT_GRAB_SLAM_WEAK)) return;
-        if (TryTurn(f, result, CMD_TURN_B_FIRST, PAT_GRAB_SLAM_STRONG)) return;
-        if (TryTurn(f, result, CMD_TURN_C_FIRST, PAT_GRAB_SLAM_STRONG)) return;
-        TryCommandRules(f, result, GROUND_SPECIALS);
-        return;
-    }
-    TryCommandRules(f, result, AIR_STRIKES);
+        for (const SpecialFamily& special : GROUND_SPECIALS) {
+            if (TryGroundSpecial(f, result, &special, WITH_A, special.weak, 0)) return;
+            if (TryGroundSpecial(f, result, &special, WITH_B, special.strong, 0)) return;
+            if (TryGroundSpecial(f, result, &special, WITH_C, special.strong, 0)) return;
+        }
+        return;
+    }
+    for (int32_t button : {WITH_A, WITH_B, WITH_C}) {
+        if (TryAirStrike(f, result, button, PAT_AIR_STRIKE_60)) return;
+    }
 }
 
 void pat_CheckExSpecial(Fighter* f, TransitionResult* result) {
@@ -221,19 +211,18 @@
         if (s->frame_locals[LUNGE_HOLD_LOCAL] > LUNGE_MIN_HOLD && !Held(f, INPUT_C)) s->variant = LUNGE_RELEASED;
         return;
     }
-    if (InState(f, PAT_LEAP_GRAB_EX, 0)) {
-        if (!Held(f, INPUT_C)) s->locals[RELEASED_LOCAL] = 1;
-        return;
-    }
+    if (RecordLeapGrabRelease(f, PAT_LEAP_GRAB_EX, INPUT_C)) return;
     // The EX states spend the power themselves.
     if (f->power < EX_COST) return;
+    // None is restarted while it runs.
     if (OnGround(f)) {
-        if (s->current != PAT_GRAB_SLAM_EX && TryTurn(f, result, CMD_TURN_C_FIRST, PAT_GRAB_SLAM_EX)) return;
-        TryCommandRules(f, result, GROUND_EX_SPECIALS);
+        for (const SpecialFamily& special : GROUND_SPECIALS) {
+            if (TryGroundSpecial(f, result, &special, WITH_C, special.ex, special.ex)) return;
+        }
         return;
     }
     if (s->current >= PAT_AIR_STRIKE_EX_60 && s->current <= PAT_AIR_STRIKE_EX_1200) return;
-    TryCommandRules(f, result, AIR_EX_STRIKES);
+    TryAirStrike(f, result, WITH_C, PAT_AIR_STRIKE_EX_60);
 }
 
 void pat_CheckSuper(Fighter* f, TransitionResult* result) {
@@ -247,8 +236,5 @@
         CloseActionWindows(f->action_windows);
         return;
     }
-    if (OnGround(f) && f->power >= SUPER_COST && CommandReady(f, CMD_SUPER)) {
-        SetTransitionResult(result, PAT_CHAIN_SUPER, 0, CHECK_SAVE_TURN);
-        ResetCommandGroup(f, CMD_SUPER);
-    }
-}
+    if (OnGround(f)) TryCommandRule(f, result, &SUPER_RULE);
+}
